The record of largest front speeds spells out the same work in more than one place. Storing an entry's speed, coordinates and state is written once for a newly measured speed and again for an entry taken from another record. Returning the record to its starting values is assembled separately at allocation and at initialization, and only initialization names the speeds. A change to what an entry holds can therefore reach one place and miss another. Please give each of these two jobs a single definition. Recorded speeds, positions, states, return values and debug output must stay as they are.

An entry of `MaxFrontSpeed` has three parts: a speed in `_spfr`, a row in `_coords`, and a state in `_mxsp_states` when `sizest` is positive. Two operations matter here, storing an entry and resetting the entries. The present code has no single place that defines either one, so a reader has to compare several fragments to learn what an entry consists of.

Storing is written twice. `take_entry` assigns the speed, loops over `dim` coordinates and copies the state. `f_set_max_front_speed` does the same three things after its comparison. The two copies differ only in their guards. The setter accepts NULL `coords` or a NULL `state` and then keeps what the entry had, while `take_entry` always has coordinates but must allow for two records with different state sizes.

Resetting is split differently. `clear_speed_states` and `unset_coords` each handle one part, and both the allocation and `f_initialize_max_front_speed` call them as a pair. The initializer also zeroes `_spfr` in its own loop, whereas the allocation says nothing about the speeds next to that pair. The zero speeds of a new record probably come from `array_T` handing out zeroed memory, but the reset code does not say so.

I put the storing into one helper, `store_entry`, which takes the speed, the coordinates, the state, the size of that state and `dim`. It has the setter's NULL rules and the size rule of `take_entry`: the copy takes `std::min` of the record's `sizest` and the given size. The setter passes `mfs->sizest` as the size, so the minimum is that same value and it copies exactly as many bytes as it does today.

`take_entry` stays as a thin wrapper, because its job of reading entry `i` from another record is still useful under its own name. It has one thing to be careful about: a source with `sizest` 0 has no state array, so `src->_mxsp_states[i]` must not be evaluated. The wrapper therefore passes NULL in that case, and the NULL rule of `store_entry` skips the copy. When the destination has no states, the `mfs->sizest > 0` test skips it, as the present condition does.

The obvious alternative is to have `f_set_max_front_speed` build a temporary record and hand it to `take_entry`. I reject that because the setter's optional arguments do not fit a complete source entry: a NULL `coords` would need a pointer to the old row just to copy it onto itself. Moving the comparison into the helper is also wrong. The setter rejects a speed that is not larger, and that decision produces its `NO` return, so it belongs in front of the store.

Take a setter call with `i` 0, speed -3.0, coordinates (0.5, 0.25), a NULL state and `dim` 2, while the entry holds speed 2.0. Today `fabs` gives 3.0, the comparison with 2.0 lets it through, the speed becomes 3.0, the first two coordinates become 0.5 and 0.25, and the old state remains. With `store_entry` the same values are written, the third coordinate is still untouched, and the function still returns `YES`. With speed 1.0 instead, it returns `NO` before anything is stored, in both forms.

For the size rule, take a destination with `sizest` 16 and a source with `sizest` 8. The present `take_entry` copies 8 bytes and leaves the other 8 bytes of the destination state alone. The new path passes the source state with size 8, and the minimum of 16 and 8 is again 8. With a source size of 0, the present condition copies no state, and the new path passes NULL and also copies none, while the speed and coordinates are taken in both cases.

For resetting, `reset_entries` walks the `MAXD + 1` entries once and sets the speed to zero, the coordinates to `UNSET_COORD`, and the state through `clear_state`, or through `memset` when there is no interface. A record with `sizest` 0 skips only the state part, since its speed and coordinates still need their starting values. That is why the size test becomes a `continue` after those assignments instead of an early return. The parts of an entry do not depend on each other, so handling them in one loop gives the same final record.

The allocation then calls `reset_entries` where it called the pair, at a point where `sizest` and both arrays are already set. It now writes the zero speeds explicitly, which should give a fresh record the values it already has. The initializer loses its own speed loop. Its `dim` serves only the vector printed under `debugging("time_step")`, so I read `front->rect_grid->dim` in that print call. The printed text and length do not change.

No caller has to adapt, because the helpers are static and the public functions keep their signatures. The program allocates records both with state size 0 and with a 16-byte state, so a test should cover both. It should pin that a fresh and a reinitialized record have zero speeds and unset coordinates in all entries, that a set with NULL coordinates or a NULL state keeps the old ones, and that taking an entry between records of different state sizes copies only the smaller size.

@@ -8,20 +8,18 @@
 
 static const double UNSET_COORD = 1.0e18;
 
-// Clears the four states through the interface's clear-state operation (zero bytes without one).
-static void clear_speed_states(MaxFrontSpeed* mfs, INTERFACE* intfc) {
-  if (mfs->sizest == 0) return;
+// Gives every entry its starting values: zero speed, unset coordinates and a state cleared through
+// the interface's clear-state operation (zero bytes without one).
+static void reset_entries(MaxFrontSpeed* mfs, INTERFACE* intfc) {
   for (int i = 0; i < MAXD + 1; ++i) {
+    mfs->_spfr[i] = 0.0;
+    for (int j = 0; j < MAXD; ++j) mfs->_coords[i][j] = UNSET_COORD;
+    if (mfs->sizest == 0) continue;
     if (intfc != NULL)
       clear_state(intfc, mfs->_mxsp_states[i], mfs->sizest);
     else
       memset(mfs->_mxsp_states[i], 0, mfs->sizest);
   }
-}
-
-static void unset_coords(MaxFrontSpeed* mfs) {
-  for (int i = 0; i < MAXD + 1; ++i)
-    for (int j = 0; j < MAXD; ++j) mfs->_coords[i][j] = UNSET_COORD;
 }
 
 MaxFrontSpeed* f_alloc_MaxFrontSpeed(MaxFrontSpeed* mfs, INTERFACE* intfc, size_t sizest) {
@@ -30,8 +28,7 @@
   mfs->sizest = sizest;
   if (sizest > 0) array_T("&buf", &mfs->_mxsp_states, 2, MAXD + 1, (int)sizest, 1);
   array_T("&mxsp->_coords", &mfs->_coords, 2, MAXD + 1, MAXD, (int)sizeof(double));
-  clear_speed_states(mfs, intfc);
-  unset_coords(mfs);
+  reset_entries(mfs, intfc);
   mfs->_set = f_set_max_front_speed;
   mfs->_include = f_include_max_front_speed_info;
   mfs->_initialize = f_initialize_max_front_speed;
@@ -42,23 +39,28 @@
   return mfs;
 }
 
+// Stores speed, coordinates and state in entry i of `mfs`. NULL coordinates or a NULL state leave the
+// entry's old ones; a state of `size` bytes is taken as far as the record has room for it.
+static void store_entry(MaxFrontSpeed* mfs, int i, double speed, const double* coords, const void* state,
+                        size_t size, int dim) {
+  mfs->_spfr[i] = speed;
+  if (coords != NULL)
+    for (int j = 0; j < dim; ++j) mfs->_coords[i][j] = coords[j];
+  if (state != NULL && mfs->sizest > 0)
+    memcpy(mfs->_mxsp_states[i], state, std::min(mfs->sizest, size));
+}
+
 // Takes entry i of `src` (speed, coordinates and state) into `dst`.
 static void take_entry(MaxFrontSpeed* dst, const MaxFrontSpeed* src, int i, int dim) {
-  dst->_spfr[i] = src->_spfr[i];
-  for (int j = 0; j < dim; ++j) dst->_coords[i][j] = src->_coords[i][j];
-  if (dst->sizest > 0 && src->sizest > 0)
-    memcpy(dst->_mxsp_states[i], src->_mxsp_states[i], std::min(dst->sizest, src->sizest));
+  const void* state = src->sizest > 0 ? src->_mxsp_states[i] : NULL;
+  store_entry(dst, i, src->_spfr[i], src->_coords[i], state, src->sizest, dim);
 }
 
 int f_set_max_front_speed(int i, double speed, Locstate state, double* coords, Front* front) {
   MaxFrontSpeed* mfs = front->max_front_speed;
   speed = fabs(speed);
   if (speed <= mfs->_spfr[i]) return NO;
-  mfs->_spfr[i] = speed;
-  const int dim = front->rect_grid->dim;
-  if (coords != NULL)
-    for (int j = 0; j < dim; ++j) mfs->_coords[i][j] = coords[j];
-  if (state != NULL && mfs->sizest > 0) memcpy(mfs->_mxsp_states[i], state, mfs->sizest);
+  store_entry(mfs, i, speed, coords, state, mfs->sizest, front->rect_grid->dim);
   return YES;
 }
 
@@ -71,13 +73,10 @@
 
 void f_initialize_max_front_speed(Front* front) {
   MaxFrontSpeed* mfs = front->max_front_speed;
-  const int dim = front->rect_grid->dim;
-  for (int i = 0; i < MAXD + 1; ++i) mfs->_spfr[i] = 0.0;
-  clear_speed_states(mfs, front->interf);
-  unset_coords(mfs);
+  reset_entries(mfs, front->interf);
   if (debugging("time_step")) {
     printf("Spfr(fr) initialized to zero, ");
-    print_general_vector("Spfr(fr) = ", mfs->_spfr, dim + 1, "\n");
+    print_general_vector("Spfr(fr) = ", mfs->_spfr, front->rect_grid->dim + 1, "\n");
   }
 }
 
